Preparing a search index goes on to the end even after nobody needs it. If a catalogue is forgotten, or a search makes its own index first, the remaining items' fields are still copied on the UI thread and a worker still builds an index that is thrown away. Please make preparation stop early in both cases: no further fields copied and no index build begun. Callers waiting on it may then return sooner. If the same list is asked for again meanwhile, earlier callers should still return only once that newer preparation has ended.

`prepare()` registers its list in `making()`, copies the fields of each item on the UI thread in slices, and then lets a worker run `_made` on them. Only after the worker has answered does it look its entry up again with `makingOf(items)`. If the entry is gone, the finished index is simply not held. So `forget()` affects what happens to the result, but not the work that leads to it.

A search has the same effect by another route. When `of()` finds no held index, it builds one on the spot and holds it, whether or not a preparation is under way. That preparation carries on, and at the end the `!_held(items)` test makes it discard its index. Both cases cost UI thread slices, a full set of copied fields and a worker run for nothing. As I know the program, `DataCatalog` forgets its lists through this function, so a catalogue replaced soon after it arrives is probably the usual way to get there.

Take a list of 50,000 items that is forgotten when 12,000 of them have been copied. Today the loop resumes after its `Slices::yield()`, copies the other 38,000, starts the worker, receives an index and drops it. What I want is that the loop resumes, sees that the index is unwanted, leaves with 12,000 copied entries and hands those to `LaterRelease::fields`, and that no worker is started.

The maker needs a signal that it can check cheaply, and the worker needs to be able to read it too. Each `Making` already carries `done`, the future of the maker's own `QPromise<void>`. Cancelling that future is visible through `promise.isCanceled()`, which Qt allows from any thread. A separate atomic flag would also work, but it would be a second shared state beside one that already fits. Repeating the `makingOf(items)` lookup after every yield is weaker: it compares lists, so it cannot tell this maker's entry from a newer one for the same list.

For this to be reliable, cancelling and removing the entry must go together. I put both into one helper, `giveUp`, and use it from `forget()` and from `of()`. `resetForTest()` cancels every entry before it clears the vector. After that, a promise that is not cancelled means that the maker's entry is still in `making()`. The last step can therefore erase that entry and hold the index without asking `_held` again, because the only search that could have made the index meanwhile would have cancelled the promise.

In `of()` I call `giveUp` before the index is constructed rather than after. The construction occupies the UI thread, and a worker run that is still queued could otherwise begin in that time. The lambda given to `QtConcurrent::run` checks the promise first and returns a null pointer when it is cancelled. A build that has already begun inside `_made` runs to its end. I accept that, since it is off the UI thread, and its result is discarded just as it is now.

In the copying loop I check at the top of each iteration. The flag can change only while the coroutine is suspended, so the check matters after a yield, but putting it at the top also covers the first yield, before anything has been copied. In that case I also skip the `reserve`, so a list forgotten at once does not cause an allocation for all its items. The fields are still passed to `LaterRelease::fields` on every path, so a half-filled vector is not freed in one stretch.

The case that needs most care is a list that is forgotten and then prepared again while the first maker is still running. Today both coroutines copy everything. If the first one ends first, it finds the second one's entry, because the lists are the same, erases it and holds its own index; the second then finds no entry and discards its result. The first caller and anyone waiting on it thus return with the index held. If cancelling merely ended the first maker, those callers would return while the index was still being made.

So waiting moves into a small coroutine, `untilMade`, which looks up the list again after each future finishes and follows a newer maker if there is one. The second caller in `prepare()` uses it, and a maker that was given up uses it too after finishing its own promise. That order matters: its waiters are released first, and then they and the maker wait for the newer one alike. When nobody has asked again, `untilMade` finds no entry and returns at once.

I considered whether that loop can spin. A maker erases its entry before it finishes the promise, and `giveUp` erases it when it cancels, so normally a finished future has no entry. If a maker ended with an exception, its entry would stay behind with a finished future, and awaiting that again would never suspend. The loop therefore also stops when `done.isFinished()` is true. The iterator is fetched anew after each wait, since `making()` may have changed, and the future is copied out before suspending.

The worker lambda captures `promise` and `fields` by reference. That is sound for the same reason that `std::cref(fields)` is sound today: both live in the coroutine, which is suspended until the run has finished. I give the lambda an explicit return type, so that the null case and the `_made` case yield the same shared pointer type that `index` has.

A test should start a preparation of a list long enough to need several slices, forget it, and check that the call returns and that a later `of()` still gives a correct index. A second test should search while the preparation is running and check that `of()` gives the same pointer after the preparation has returned. A third should prepare, forget and prepare again, wait only for the first call, and then check that `of()` agrees with what it returns once the second call is done. None of these should measure time; the pointers and the completed calls are enough.

@@ -35,7 +35,9 @@
     return lists;
 }
 
-// An index being made: its list, and what a second caller for the same list waits on.
+// An index being made: its list, and what a second caller for the same list waits on. The future
+// is cancelled once the index is no longer wanted; whoever cancels it takes the entry out of
+// making() as well, so a maker not cancelled still has its entry there.
 struct Making {
     QList<PosItem> items;
     QFuture<void> done;
@@ -55,6 +57,30 @@
 std::vector<Making>::iterator makingOf(const QList<PosItem> &items)
 {
     return std::ranges::find_if(making(), [&](const Making &m) { return sameList(m.items, items); });
+}
+
+// Tells the maker of the list's index, if there is one, to stop. The list then counts as not
+// being made, so that a later call for it starts afresh.
+void giveUp(const QList<PosItem> &items)
+{
+    const auto running = makingOf(items);
+    if (running == making().end())
+        return;
+    running->done.cancel();
+    making().erase(running);
+}
+
+// Waits while the list's index is being made. A maker given up may have been followed by another
+// for the same list, which is then waited for too.
+QCoro::Task<> untilMade(const QList<PosItem> &items)
+{
+    auto running = makingOf(items);
+    // A maker that failed leaves its entry with a finished future: nothing more comes of it.
+    while (running != making().end() && !running->done.isFinished()) {
+        QFuture<void> done = running->done;
+        co_await done;
+        running = makingOf(items);
+    }
 }
 
 }
@@ -134,6 +160,9 @@
 {
     if (auto index = _held(items))
         return index;
+    // The search cannot wait for an index being made aside, and that one is of no use after this.
+    // Given up first, so that a worker not yet started on it does not start meanwhile.
+    giveUp(items);
     auto index = std::make_shared<const CatalogIndex>(items);
     _hold(items, index);
     return index;
@@ -155,9 +184,8 @@
 {
     if (_held(items))
         co_return;
-    if (const auto running = makingOf(items); running != making().end()) {
-        QFuture<void> done = running->done;
-        co_await done;
+    if (makingOf(items) != making().end()) {
+        co_await untilMade(items);
         co_return;
     }
     QPromise<void> promise;
@@ -167,33 +195,47 @@
     // starts on a turn of its own, as a catalogue just come is being put in place meanwhile.
     co_await Slices::yield();
     std::vector<ItemKeys::Fields> fields;
-    fields.reserve(size_t(items.size()));
+    if (!promise.isCanceled())
+        fields.reserve(size_t(items.size()));
     Slices slices;
     for (const PosItem &item : std::as_const(items)) {
+        // Any turn given away may have forgotten the list, or searched it and made its index.
+        if (promise.isCanceled())
+            break;
         fields.push_back(ItemKeys::fieldsOf(item));
         if (slices.spent())
             co_await Slices::yield();
     }
-    std::shared_ptr<const CatalogIndex> index = co_await QtConcurrent::run(&CatalogIndex::_made, std::cref(fields));
+    std::shared_ptr<const CatalogIndex> index;
+    if (!promise.isCanceled()) {
+        // Asked again on the worker: the run may have waited long for a free one.
+        const auto make = [&]() -> std::shared_ptr<const CatalogIndex> {
+            return promise.isCanceled() ? nullptr : _made(fields);
+        };
+        index = co_await QtConcurrent::run(make);
+    }
     LaterRelease::fields(std::move(fields));
-    // A list forgotten meanwhile is not held; another search may have made its index meanwhile.
-    if (const auto mine = makingOf(items); mine != making().end()) {
-        making().erase(mine);
-        if (!_held(items))
-            _hold(items, std::move(index));
+    // Given up meanwhile, the index is not held: the list is forgotten, or a search made its own.
+    if (!promise.isCanceled()) {
+        making().erase(makingOf(items));
+        _hold(items, std::move(index));
     }
     promise.finish();
+    // A list forgotten and then asked for again has a newer maker: this call ends with that one.
+    if (promise.isCanceled())
+        co_await untilMade(items);
 }
 
 void CatalogIndex::forget(const QList<PosItem> &items)
 {
     std::erase_if(held(), [&](const Held &h) { return sameList(h.items, items); });
-    if (const auto running = makingOf(items); running != making().end())
-        making().erase(running);
+    giveUp(items);
 }
 
 void CatalogIndex::resetForTest()
 {
     held().clear();
+    for (Making &m : making())
+        m.done.cancel();
     making().clear();
 }
